The resolution window can save its table as a text file, but it has no way to bring such a file back. To restore an earlier setting, the operator has to retype twenty numbers by hand, and a slip can go unnoticed as long as the value is within limits. Please add a "Load" button that takes a saved file and puts its OU and OD values into the fields. A file that is unreadable, in another format or outside the table's limits must be refused with a message and leave the table unchanged. Loading must send nothing to the unit, and must be unavailable during a Send or Read.

The dialog offers Send, Read, Save and Close. Save produces a text file of the ten points, but none of the four buttons takes such a file in again. The file therefore works as a record and not as a backup. An operator who wants last month's setting has to open the file elsewhere and copy ten OU and ten OD values into the edit fields one at a time.

The format itself is no obstacle. `ResolutionCommand` writes one point as "OU%02d%03dOD%03d", and `ResolutionFileText` joins the ten points, each ending in LF. For values of up to three digits, every number sits at a fixed position. A line is 12 characters plus its LF, so a whole file is 130 characters. OU starts at character 4 of its line and OD at character 9.

I want the reader to be strict without writing the format down a second time. `parseResolutionFile` takes the numbers from those positions, builds a table, and then requires `ResolutionFileText` of that table to equal the text it was given. That single comparison covers the "OU" and "OD" tags, the point numbers, their order and the zero padding. A hand-written check of each character would do the same work at greater length and could drift away from the writer.

Take a file of the default table whose first line is "OU01002OD128". The length is 130, the first point gives OU 2 and OD 128, the rebuilt text is identical, and the table is accepted. If that line reads "OU01 02OD128", `plat::LeadingInt` still gives 2 for " 02", but the rebuilt line has "002", so the comparison fails and the file is refused. Today neither file can be brought in at all, because there is no control that would do it.

An editor may change a file in two harmless ways: it may turn LF into CR LF, or leave extra blank lines at the end. I normalise both before the length test by dropping CR characters and reducing the trailing line ends to one. The default table saved with CR LF is 140 characters, which becomes 130 and loads. A missing final line end is repaired by the same step.

Matching the format is not enough, because a hand-edited file can be well formed and still hold an impossible setting. An OD of 300 fits in three digits, and an OU of "-12" even survives the rebuild, since "%03d" prints it as "-12". `loadResolutionFile` therefore passes the parsed table to `ValidateResolution`, which demands OU from 0 to 999 and not decreasing, and OD from 80 to 255. Its message already names the broken rule, so I show it as it is.

The table handed to `loadResolutionFile` is assigned only after all of these steps succeed. A file that cannot be opened, a read error, a foreign format and a broken limit each return a message and leave `m_Table` as it was. `showFields` runs only on success, so whatever the operator has typed also stays in place after a refusal. On success the file replaces both columns completely, and there is no reason to read the fields first.

The handler goes into the constructor beside the existing `OnCommand` registrations. `OnCommand` wants a member function, which would need a declaration in the class, whereas `OnNotify` takes a callable and the class interface can stay as it is. I keep the lambda to the prompt, the result and the messages, and leave reading and checking to two local functions. The button's id is a local constant for the same reason. Its value 2438 is clear of the two runs of field ids, which cover 2645 to 2664, and of the ids of the other buttons.

For choosing the file I use `QFileDialog::getOpenFileName`. The `ChooseSaveFile` prompt from the platform layer is made for naming a file to write, and probably asks about overwriting, which would be wrong here. The prompt opens in the folder under "SavePath" in the settings file, with the settings file's own folder as the default, because that is where saved tables are expected. Loading only reads this key and writes nothing to the settings file.

The prompt runs an event loop of its own, so the sensor window can close while it is open and take this dialog with it. Giving the prompt this dialog as its parent would be dangerous, because the static Qt call could then have its own window deleted underneath it. I pass no parent, hold the dialog through a `QPointer`, and ask `plat::ui::IsWindowVisible` before touching any member. That covers a dialog that has been destroyed as well as one that has only been hidden.

Loading during an exchange needs a decision. A Read, as far as its purpose goes, finishes by putting the unit's OD values into the table, so a file loaded in the middle would lose its OD column without a word. During a Send the window would show a different table from the one going out. The handler therefore returns at once while `exchange_.running()` is true, and since the prompt is modal, the operator cannot click Send or Read while it is open.

The button should also show that state. The 250 ms timer in the dialog's initialisation already greys Send and Read from `link_.UnitFree()`, so I let it set Load as well, but from `!exchange_.running()`. Load does not reach the unit, so another holder of the unit is no reason to block it. The poll can lag by up to a quarter of a second, which is why the check inside the handler stays necessary.

Some surroundings change with this. Load sits at y = 78, the next step of 20 below Save, and follows Save in the template, so it probably comes after Save in the tab order too. The comment on `ResolutionCommand` says that a format change affects the command and the file; it now has to name the reading side too, since the positions 4 and 9 and the line length depend on it. The introductory comment gets a sentence on what Load does and does not touch. Sending stays a separate step, and the success message speaks only of the file.

A test should save a table, change the fields, load the file and find all twenty values back. It should repeat that with CR LF line ends and with the last line end missing. Nine lines, an eleventh non-blank line, swapped points, " 02" in place of "002", an OD of 300 and a missing file should each give one message and an unchanged `m_Table`. One more case should trigger the button while `Exchanging()` is true and check that no prompt appears, and a last one should check that a load issues no command to the link.

@@ -4,11 +4,14 @@
  * work from. Send and Read are coroutines run by the shared exchange_, so one excludes the other.
  * Each holds the unit through link_ and looks at a shared cut flag after steps during which the
  * hold can end. Settings come from the INI file on opening, and closing writes the OU values back.
+ * Load brings a file written by Save back into m_Table and the fields. It neither reaches the unit
+ * nor writes the INI file.
  */
 #include "calibration/resolution_dialog.h"
 #include "platform/core/settings_write.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +33,10 @@
 namespace cs = plat::ui::cs;
 
 namespace {
+
+// The Load button. Only this dialog uses the number; it is clear of the two runs of field ids and
+// of the other buttons.
+constexpr int kLoadButton = 2438;
 
 constexpr const char* kOrderMessage =
     "以下条件入力をして下さい。\nOU01 < OU02 < OU03 < OU04 < OU05 < OU06 < OU07 < OU08 < OU09 < OU10";
@@ -56,6 +63,7 @@
         d.controls.push_back({IDC_RES_SEND, ControlKind::PushButton, "Send", 142, 18, 50, 14, cs::TabStop});
         d.controls.push_back({IDC_RES_READ, ControlKind::PushButton, "Read", 142, 38, 50, 14, cs::TabStop});
         d.controls.push_back({IDC_RES_SAVE, ControlKind::PushButton, "Save", 142, 58, 50, 14, cs::TabStop});
+        d.controls.push_back({kLoadButton, ControlKind::PushButton, "Load", 142, 78, 50, 14, cs::TabStop});
         d.controls.push_back({2, ControlKind::PushButton, "Close", 142, 178, 50, 14, cs::TabStop});
         return d;
     }();
@@ -67,6 +75,54 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns the text of a saved file back into its table; none when the text is anything else. The
+// numbers are taken from their fixed places, and the table must then give the same text again: that
+// one comparison checks the tags, the point numbers and the padding. CR LF line ends and blank
+// lines at the end, as an editor may leave them, are accepted.
+std::optional<ResolutionTable> parseResolutionFile(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    text += '\n';
+    // A line is "OU01007OD120" and its LF: OU starts at character 4, OD at character 9.
+    constexpr std::size_t kLineLength = 13;
+    if (text.size() != kLineLength * std::size_t(kResolutionPoints))
+        return std::nullopt;
+    ResolutionTable t;
+    for (int k = 0; k < kResolutionPoints; ++k) {
+        const std::size_t at = kLineLength * std::size_t(k);
+        t.ou[std::size_t(k)] = plat::LeadingInt(text.substr(at + 4, 3));
+        t.od[std::size_t(k)] = plat::LeadingInt(text.substr(at + 9, 3));
+    }
+    if (ResolutionFileText(t) != text)
+        return std::nullopt;
+    return t;
+}
+
+// Returns an empty text once table holds the file's values. Otherwise it returns what to tell the
+// operator, and table is unchanged.
+std::string loadResolutionFile(const std::string& path, ResolutionTable& table) {
+    std::string text;
+    bool complete = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char part[4096];
+        while (const std::size_t n = std::fread(part, 1, sizeof part, f))
+            text.append(part, n);
+        complete = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!complete)
+        return plat::cformat("%s could not be read.", path.c_str());
+    const std::optional<ResolutionTable> loaded = parseResolutionFile(text);
+    if (!loaded)
+        return plat::cformat("%s is not a resolution file.", path.c_str());
+    // A file changed by hand can have the right form and still break a limit.
+    const std::string message = ValidateResolution(*loaded);
+    if (message.empty())
+        table = *loaded;
+    return message;
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
 
 // k counts from 0 and the text from 1: k = 0 with OU 7 and OD 120 gives "OU01007OD120". The same
 // text serves as the unit's command and as a line of the saved file, so a format change affects
-// both.
+// both, and with them parseResolutionFile, which relies on the places of the numbers.
 std::string ResolutionCommand(const ResolutionTable& t, int k) {
     return plat::cformat("OU%02d%03dOD%03d", k + 1, t.ou[std::size_t(k)], t.od[std::size_t(k)]);
 }
@@ -156,6 +212,30 @@
     OnCommand(IDC_RES_SEND, &CDlgResolution::OnSend);
     OnCommand(IDC_RES_READ, &CDlgResolution::OnRead);
     OnCommand(IDC_RES_SAVE, &CDlgResolution::OnSave);
+    // Load replaces both columns by those of a saved file. Sending them stays a step of its own.
+    OnNotify(kLoadButton, plat::ui::Notification::Clicked, [this](plat::ui::NotifyInfo&) {
+        // The end of a Read would overwrite the OD values just loaded, and during a Send the window
+        // would show another table than the one going out.
+        if (exchange_.running())
+            return;
+        const plat::IniDocument ini = plat::IniDocument::load(settingsPath_);
+        const std::string folder = ini.getString(kResolutionSection, "SavePath", folderOf(settingsPath_));
+        // The sensor window can close while the prompt is open and take this dialog with it. The
+        // prompt therefore has no parent, and no member is used before the dialog is checked.
+        const QPointer<CDlgResolution> self(this);
+        const QString chosen = QFileDialog::getOpenFileName(
+            nullptr, QString(), QString::fromStdString(folder),
+            QString::fromUtf8("テキストファイル (*.TXT *.txt);;全てのファイル (*)"));
+        if (chosen.isEmpty() || !plat::ui::IsWindowVisible(self))
+            return;
+        const std::string message = loadResolutionFile(chosen.toStdString(), m_Table);
+        if (!message.empty()) {
+            link_.MessageBox(message, "File error", plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+            return;
+        }
+        showFields();
+        link_.MessageBox("ファイルを読み込みました。", "", plat::ui::MB_OK);
+    });
 }
 
 bool CDlgResolution::OnInitDialog() {
@@ -172,6 +252,8 @@
         const bool free = link_.UnitFree();
         EnableDlgItem(IDC_RES_SEND, free);
         EnableDlgItem(IDC_RES_READ, free);
+        // Load does not reach the unit: only this window's own Send or Read greys it.
+        EnableDlgItem(kLoadButton, !exchange_.running());
     });
     unitWatch->start();
     return true;
